The quaternion tests spell out the full axis-angle call for turns about the right, up and forward axes, even when only the number of degrees matters. Several of them also negate a quaternion component by component. The expectations wrap over several lines, and the angles being compared are hard to pick out. Make these tests short enough that the angles stand out, with the same expected values and tolerances. The interpolation test should also stop singling out the midpoint for a sign-flipped target: its end points and clamping should hold for either sign too.

These tests reason in plain angles, but the code does not show it. In the rotate-towards test the comment says that a step of 30 goes from -40 to -10, while the lines around it say `QuaternionG::angleAxis(-40.0f, Vector3G::right)`, then the same call with 50 and again with -10. The axis is the same each time and carries no information, yet it takes up most of each line.

The cost is highest where such a call is an argument to something else. The check that turns of 10 and -30 degrees are 40 apart takes three lines, and so does the one that turns 250 into 110. In the interpolation test the midpoint, the quarter point and the unclamped result each take two lines, because the expected rotation does not fit beside the interpolation call. A reader has to reassemble `20 + 1.5 * 100 = 170` from pieces spread over a line break.

The second repetition is the negated quaternion. The form `{-q.x, -q.y, -q.z, -q.w}` stands in the angle test and the `approximately` test, and the interpolation test writes it once more for `b`. It is easy to get wrong: with one minus sign missing, the result is a different rotation, and the test would then be asking a different question. The intent is simply the same rotation with the opposite sign, and that deserves to be said once.

I want three small functions for turns about the main axes, `yaw`, `pitch` and `roll`, plus `negated`, all in the anonymous namespace beside the probe vectors. Yaw is about up, pitch about right and roll about forward, which fits what the comments already say: the product test speaks of the yaw axis when it means up. Each function only forwards to `QuaternionG::angleAxis` with a fixed axis, so each expected rotation is computed from the same floats as before.

Putting these functions on `QuaternionG` itself would be the other obvious home, but nothing here shows that the game needs them, and a public API should not grow to shorten a test. `MathTestUtils.h` would be a candidate if other math tests wanted them. For now the need I can point to is in these tests, so local functions are the smaller step and can move later.

I also considered building the rotations with `QuaternionG::euler`, which already takes separate x, y and z angles. That would be a poor choice, because one of the checks compares `euler(-35, 20, 70)` against a product of three axis turns. If the expected side were also built with `euler`, the check would lean on the function it is testing. Going through `angleAxis` keeps the two sides independent, and the expected value becomes `yaw(20.0f) * pitch(-35.0f) * roll(70.0f)`. That reads in the documented order `qy * qx * qz`, with the rightmost factor acting first.

The names carry a sign convention, so the comment above them should state it. `QuaternionG.h` documents that a positive angle about up takes forward to right. By the same handedness, a positive pitch takes forward down and a positive roll takes right up. Anyone who expects a positive pitch to raise the nose would misread the rotate-towards test, so one sentence there is worthwhile.

In the interpolation test I want to go a little further than shorter calls. At present a separate variable `bFlipped` holds the negated target, and only the midpoint is checked with it. The checks at t = 0, 1, -1 and 3 run with plain `b` alone. So there are two nearly identical midpoint checks, and the end points and clamping say nothing about the flipped sign, although they should hold there just as well.

A loop over `{b, negated(b)}` inside the loop over the two functions settles both points. There is one midpoint check instead of two, and each of the five checks runs for both signs and both functions. The header promises the shortest arc for `slerp` and `lerp`, and `SameRotation` accepts q and -q as equal, so the expectations are the same for either target. This is the one place where the tests check more than they do now.

Concretely, `a` is a yaw of 20, about (0, 0.174, 0, 0.985), and `b` a yaw of 120, about (0, 0.866, 0, 0.5). Their dot product is about 0.64, the cosine of 50 degrees. With `negated(b)` the product is about -0.64, and an interpolation that ignored the sign would average towards (0, -0.69, 0, 0.48). That is a yaw of -110 instead of 70. The present lines catch this at the midpoint, and so does the nested loop. With t = 1 the flipped target currently gets no check at all, whereas it will have to come back as the same rotation as `b`.

Folding two midpoint checks into one does lose something: the line number of a failure no longer tells which sign was in use. A `SCOPED_TRACE` with the printed target puts that back, since the components show the sign directly. `mathtest::show` already formats a quaternion through the shared printers, so the trace needs nothing new. Which of the two functions failed is no clearer than it is today, and I leave that alone.

The `approximately` test has one more repeat: the rotation of 33.1 degrees about (1, 0, 1) is built twice, once for the default tolerance and once for `1e-3f`. The whole point is that the same pair is rejected by one tolerance and accepted by the other, so a single named `nearby` says this better than two equal calls. The half angle differs by 0.05 degrees, or about 8.7e-4 radians, which lies between the default of 1e-5 and 1e-3. This axis is not one of the main ones, so `angleAxis` stays as it is there.

Tolerances need care in a tidy-up like this, because they differ from check to check. The end points use the default of `SameRotation`, the midpoint passes `1e-4f`, and the nearly equal inputs at 20 and 20.01 degrees pass `1e-5f` explicitly. I carry each of them over as written instead of settling on one value. The angles go over unchanged too, including 20.005, which would be easy to round by accident.

No new test is needed for the helpers, since they contain no logic beyond the choice of axis. A wrong axis in `yaw` would show up at once, for example where `lookRotation(Vector3G::right)` is compared with a yaw of 90, and a swapped `pitch` and `roll` would break the composed Euler check. What the suite should pin down after this is what it pins down now, plus the end points and clamping for a target of either sign.

@@ -48,6 +48,16 @@
 // length.
 const Vector3G kProbes[] = {Vector3G::right, Vector3G::up, Vector3G::forward, {0.3f, -2.0f, 1.7f}};
 
+// Turns about the main axes, for tests where only the angle matters. A positive yaw takes forward
+// to right, a positive pitch takes forward down and a positive roll takes right up. They go through
+// angleAxis and not euler, so that euler can be checked against them.
+QuaternionG yaw(float degrees) { return QuaternionG::angleAxis(degrees, Vector3G::up); }
+QuaternionG pitch(float degrees) { return QuaternionG::angleAxis(degrees, Vector3G::right); }
+QuaternionG roll(float degrees) { return QuaternionG::angleAxis(degrees, Vector3G::forward); }
+
+// The same rotation as q, written with the opposite sign.
+QuaternionG negated(const QuaternionG& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 }  // namespace
 
 TEST(QuaternionG, PositiveYawTurnsForwardTowardsRight) {
@@ -83,8 +93,8 @@
 }
 
 TEST(QuaternionG, ProductAppliesRightOperandFirst) {
-    const QuaternionG a = QuaternionG::angleAxis(90.0f, Vector3G::up);
-    const QuaternionG b = QuaternionG::angleAxis(90.0f, Vector3G::right);
+    const QuaternionG a = yaw(90.0f);
+    const QuaternionG b = pitch(90.0f);
     // b takes up to forward, then a takes forward to right.
     EXPECT_TRUE(Near((a * b) * Vector3G::up, Vector3G::right));
     // The other order leaves up on the yaw axis and then tips it to forward.
@@ -140,9 +150,7 @@
             << "euler " << mathtest::show(c.euler);
     }
     // The rightmost factor acts first, so the z turn is written last.
-    const QuaternionG composed = QuaternionG::angleAxis(20.0f, Vector3G::up) *
-                                 QuaternionG::angleAxis(-35.0f, Vector3G::right) *
-                                 QuaternionG::angleAxis(70.0f, Vector3G::forward);
+    const QuaternionG composed = yaw(20.0f) * pitch(-35.0f) * roll(70.0f);
     EXPECT_TRUE(SameRotation(QuaternionG::euler(-35.0f, 20.0f, 70.0f), composed));
 }
 
@@ -244,17 +252,15 @@
                     1e-2f);
     }
     EXPECT_TRUE(SameRotation(QuaternionG::fromToRotation(Vector3G::forward, Vector3G::right),
-                             QuaternionG::angleAxis(90.0f, Vector3G::up)));
+                             yaw(90.0f)));
 }
 
 // Local forward must land exactly on the wanted direction, while up is only a hint that settles
 // the roll about it.
 TEST(QuaternionG, LookRotationPointsForwardAndKeepsUp) {
-    EXPECT_TRUE(SameRotation(QuaternionG::lookRotation(Vector3G::right),
-                             QuaternionG::angleAxis(90.0f, Vector3G::up)));
+    EXPECT_TRUE(SameRotation(QuaternionG::lookRotation(Vector3G::right), yaw(90.0f)));
     EXPECT_TRUE(SameRotation(QuaternionG::lookRotation(Vector3G::forward), QuaternionG::identity));
-    EXPECT_TRUE(SameRotation(QuaternionG::lookRotation(Vector3G::back),
-                             QuaternionG::angleAxis(180.0f, Vector3G::up)));
+    EXPECT_TRUE(SameRotation(QuaternionG::lookRotation(Vector3G::back), yaw(180.0f)));
 
     struct Case {
         Vector3G forward, up;
@@ -293,57 +299,49 @@
     EXPECT_NEAR(QuaternionG::angle(QuaternionG::identity, q), 70.0f, 1e-3f);
     EXPECT_NEAR(QuaternionG::angle(q, q), 0.0f, 1e-3f);
     // -q is the same rotation.
-    EXPECT_NEAR(QuaternionG::angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    EXPECT_NEAR(QuaternionG::angle(q, negated(q)), 0.0f, 1e-3f);
     // Turns about a shared axis differ by the difference of their angles, 10 - (-30) = 40.
-    EXPECT_NEAR(QuaternionG::angle(QuaternionG::angleAxis(10.0f, Vector3G::up),
-                                   QuaternionG::angleAxis(-30.0f, Vector3G::up)),
-                40.0f, 1e-3f);
+    EXPECT_NEAR(QuaternionG::angle(yaw(10.0f), yaw(-30.0f)), 40.0f, 1e-3f);
     // The angle never exceeds half a turn: 250 degrees is reached sooner by going 110 the other
     // way.
-    EXPECT_NEAR(
-        QuaternionG::angle(QuaternionG::identity, QuaternionG::angleAxis(250.0f, Vector3G::right)),
-        110.0f, 1e-3f);
+    EXPECT_NEAR(QuaternionG::angle(QuaternionG::identity, pitch(250.0f)), 110.0f, 1e-3f);
 }
 
 TEST(QuaternionG, SlerpAndLerpInterpolateOnShortArc) {
-    const QuaternionG a = QuaternionG::angleAxis(20.0f, Vector3G::up);
-    const QuaternionG b = QuaternionG::angleAxis(120.0f, Vector3G::up);
-    // The same rotation as b with the opposite sign, so its dot product with a is negative.
-    const QuaternionG bFlipped{-b.x, -b.y, -b.z, -b.w};
+    const QuaternionG a = yaw(20.0f);
+    const QuaternionG b = yaw(120.0f);
 
     // Both functions share one signature, so one loop can run the common rules: clamping t to the
     // range 0 to 1, exact ends, and a midpoint that by symmetry is the same for both, 70 degrees.
     for (auto interpolate : {&QuaternionG::slerp, &QuaternionG::lerp}) {
-        EXPECT_TRUE(SameRotation(interpolate(a, b, 0.0f), a));
-        EXPECT_TRUE(SameRotation(interpolate(a, b, 1.0f), b));
-        EXPECT_TRUE(SameRotation(interpolate(a, b, -1.0f), a));
-        EXPECT_TRUE(SameRotation(interpolate(a, b, 3.0f), b));
-        EXPECT_TRUE(SameRotation(interpolate(a, b, 0.5f),
-                                 QuaternionG::angleAxis(70.0f, Vector3G::up), 1e-4f));
-        // The sign of b must not send us the long way round.
-        EXPECT_TRUE(SameRotation(interpolate(a, bFlipped, 0.5f),
-                                 QuaternionG::angleAxis(70.0f, Vector3G::up), 1e-4f));
+        // The negated b has a negative dot product with a. The sign must not send us the long way
+        // round.
+        for (const QuaternionG& target : {b, negated(b)}) {
+            SCOPED_TRACE(mathtest::show(target));
+            EXPECT_TRUE(SameRotation(interpolate(a, target, 0.0f), a));
+            EXPECT_TRUE(SameRotation(interpolate(a, target, 1.0f), b));
+            EXPECT_TRUE(SameRotation(interpolate(a, target, -1.0f), a));
+            EXPECT_TRUE(SameRotation(interpolate(a, target, 3.0f), b));
+            EXPECT_TRUE(SameRotation(interpolate(a, target, 0.5f), yaw(70.0f), 1e-4f));
+        }
     }
     // Slerp moves at constant angular speed, lerp does not.
-    EXPECT_TRUE(SameRotation(QuaternionG::slerp(a, b, 0.25f),
-                             QuaternionG::angleAxis(45.0f, Vector3G::up), 1e-4f));
+    EXPECT_TRUE(SameRotation(QuaternionG::slerp(a, b, 0.25f), yaw(45.0f), 1e-4f));
     // Without clamping the turn continues past b: 20 + 1.5 * 100 = 170.
-    EXPECT_TRUE(SameRotation(QuaternionG::slerpUnclamped(a, b, 1.5f),
-                             QuaternionG::angleAxis(170.0f, Vector3G::up), 1e-4f));
+    EXPECT_TRUE(SameRotation(QuaternionG::slerpUnclamped(a, b, 1.5f), yaw(170.0f), 1e-4f));
     // Nearly equal inputs take the lerp path and must still be continuous.
-    const QuaternionG c = QuaternionG::angleAxis(20.01f, Vector3G::up);
+    const QuaternionG c = yaw(20.01f);
     // The inputs are 0.01 degrees apart, where the slerp formula would divide by a sine close to
     // zero.
-    EXPECT_TRUE(SameRotation(QuaternionG::slerp(a, c, 0.5f),
-                             QuaternionG::angleAxis(20.005f, Vector3G::up), 1e-5f));
+    EXPECT_TRUE(SameRotation(QuaternionG::slerp(a, c, 0.5f), yaw(20.005f), 1e-5f));
 }
 
 TEST(QuaternionG, RotateTowardsStepsByAtMostMaxDegrees) {
-    const QuaternionG from = QuaternionG::angleAxis(-40.0f, Vector3G::right);
-    const QuaternionG to = QuaternionG::angleAxis(50.0f, Vector3G::right);
+    const QuaternionG from = pitch(-40.0f);
+    const QuaternionG to = pitch(50.0f);
     // The two rotations are 90 degrees apart, so a step of 30 goes from -40 to -10.
     const QuaternionG step = QuaternionG::rotateTowards(from, to, 30.0f);
-    EXPECT_TRUE(SameRotation(step, QuaternionG::angleAxis(-10.0f, Vector3G::right), 1e-4f));
+    EXPECT_TRUE(SameRotation(step, pitch(-10.0f), 1e-4f));
     EXPECT_TRUE(SameRotation(QuaternionG::rotateTowards(from, to, 90.0f), to));
     // When the step covers the remaining angle the target itself is returned, so exact equality
     // holds.
@@ -359,12 +357,12 @@
 
 TEST(QuaternionG, ApproximatelyTreatsNegatedAsEqual) {
     const QuaternionG q = QuaternionG::angleAxis(33.0f, {1.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(QuaternionG::approximately(q, {-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_TRUE(QuaternionG::approximately(q, negated(q)));
     // Quaternions hold half angles, so 0.1 degrees apart in rotation is about 8.7e-4 in the
     // components. That is beyond the default tolerance but within the 1e-3 used next.
-    EXPECT_FALSE(QuaternionG::approximately(q, QuaternionG::angleAxis(33.1f, {1.0f, 0.0f, 1.0f})));
-    EXPECT_TRUE(
-        QuaternionG::approximately(q, QuaternionG::angleAxis(33.1f, {1.0f, 0.0f, 1.0f}), 1e-3f));
+    const QuaternionG nearby = QuaternionG::angleAxis(33.1f, {1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(QuaternionG::approximately(q, nearby));
+    EXPECT_TRUE(QuaternionG::approximately(q, nearby, 1e-3f));
 }
 
 TEST(AngleAxisG, RoundTripsThroughQuaternion) {
